UPC-E data that already carry their check digit are refused with the wrong-length error, alone and with a two- or five-digit add-on. The EAN-8, EAN-13 and UPC-A types accept such data, drop the digit and work it out anew, which is what the encoder promises for its types in general. UPC-E should do the same when the data hold the number system, six digits and the check digit. A number system other than 0 or 1 should be reported as that error in these longer data too. Data accepted today must give the same symbols.

The data test treats UPC-E differently from every other EAN/UPC type. For EAN-8, EAN-13 and UPC-A, with or without an add-on, TestData looks up a row of kRows, and when the data have the length withCheck it erases the character at position at. The three UPC-E types leave before that table is reached and go through TestUpcE, which knows only two lengths: n, which it completes with a leading '0', and n + 1.

The length with a check digit is n + 2, and TestUpcE returns ean_error::kWrongLength for it. For plain UPC-E, n is 6, so eight digits are refused. With a two-digit add-on n is 8 and ten digits are refused, and with a five-digit add-on n is 11 and thirteen digits are refused. These are exactly the forms in which a user copies the full number from a package.

This contradicts what EncodeEan declares: a check digit in the data is dropped and worked out anew, with no exception for UPC-E. The result is also worse than a plain refusal, because the symbol returned on an error is the EAN-8 stand-in of 1234567. A correct UPC-E number therefore ends as a different symbol together with error 17.

Take "01234565" as Kind::kUpcE. Under the present lines its size is 8, which is neither 6 nor 7, so the result is kWrongLength. Under the new lines the layout says seven digits and no add-on, so need is 7. The size is need + 1, and erase(7, 1) leaves "0123456". That is the same text that a caller gets through today by passing seven digits, so the later steps should work out the check digit 5 again and build the same symbol.

With an add-on the check digit stands in the middle of the data. "0123456512" as Kind::kUpcEAddOn2 holds the number system 0, the digits 123456, the check digit 5 and the add-on 12. Today its ten characters match neither 8 nor 9 and it is refused. With the new lines need is 9, the character at index 7 goes, and "012345612" remains, from which EncodeEan takes "12" as the add-on and "0123456" as the main symbol.

The smallest repair is one more condition in TestUpcE that erases index 7 when the size is n + 2. I decide against it because it keeps the cause of the problem in place. The rule that a check digit may follow the main digits would then be written twice, once in kRows and once in a special path, and the two have already drifted apart.

The lengths in kRows are also derived numbers. For every row, withCheck is need plus 1, and at is the count of main digits plus 1. Two basic facts determine all of it: how many digits the main symbol has before its check digit, and how many digits the add-on has. So I describe each type by those two counts in kDataLayouts, and TestData works out the lengths and the position from them. UPC-E fits this without an exception once its seven digits include the number system.

The same layout can also carry the type of the main symbol, which PlainType now finds with a switch. EncodeEan derives the add-on's size a third way, from the order of the Kind values. Reading digits, add-on size and plain type from one row means that the test and the split of the add-on agree on where the main data end. I therefore replace PlainType with LayoutOf and use layout->addOn and layout->plain in EncodeEan.

The old rows must come out with the same numbers. EAN-13 with a two-digit add-on has 12 and 2 digits, so need is 14, the length with the check digit is 15, and index 12 is erased, which is position 13 in the old row. UPC-A with a five-digit add-on has 11 and 5, which gives 16, 17 and index 11. EAN-8 with a five-digit add-on has 7 and 5, which gives 12, 13 and index 7. The remaining rows follow in the same way.

Completing short UPC-E data stays particular to UPC-E. Data one character shorter than need get a leading '0', which covers the lengths 6, 8 and 11 as before. The insertion and the erasure exclude each other, because one needs a size below need and the other a size above it, so data that have just been completed cannot then lose a digit.

Seven digits of UPC-E could also be meant as six digits and a check digit without a number system. The present code reads them as number system and six digits, and I keep that reading. Changing it would alter symbols that callers get today, and the data alone cannot settle which form was meant. The same applies to nine digits with a two-digit add-on and twelve digits with a five-digit one.

The number system is tested after the length, as it is now. One error number changes because of this: "21234565" is refused today with kWrongLength, and it will be refused with kNumberSystem, since its length is now acceptable and its first digit is not. That is the more useful message. A check digit that does not match the number is not reported. It is dropped like that of the other types, so "01234569" gives the symbol of "0123456".

A type without a layout needs care. A font text that no decoder turned into an EAN/UPC type reaches TestData today and falls through the rows to kWrongLength. LayoutOf returns a null pointer for it, and TestData answers kWrongLength after the digit test, so text that is not digits is still reported as kNotDigits first. EncodeEan reads the layout only when e is 0, which cannot happen with a null pointer. Kind::kEanVelo needs no row, because it has already become Kind::kEan8 at that point.

A test should compare "01234565" with "0123456" and "123456" as Kind::kUpcE and expect the same data and elements. It should do the same for both add-on types with the check digit before the add-on, and check that the add-on's readable text is unchanged. It should also pin error 18 for "21234565" and error 17 for nine digits of plain UPC-E, and cover each other type with and without its check digit, because their lengths now come from the new table.

@@ -31,14 +31,36 @@
     "101 ",     "01010 ",   "010101 ",  "1011 ",    "01 ",
 };
 
-Kind PlainType(Kind t) {
-    switch (t) {
-        case Kind::kEan8AddOn2: case Kind::kEan8AddOn5: return Kind::kEan8;
-        case Kind::kEan13AddOn2: case Kind::kEan13AddOn5: return Kind::kEan13;
-        case Kind::kUpcAAddOn2: case Kind::kUpcAAddOn5: return Kind::kUpcA;
-        case Kind::kUpcEAddOn2: case Kind::kUpcEAddOn5: return Kind::kUpcE;
-        default: return t;
-    }
+// What the data of a type hold: the digits of the main symbol, then its check
+// digit (which may be left out), then the digits of the add-on.
+struct DataLayout {
+    Kind type;
+    Kind plain;          // the type of the main symbol alone
+    std::size_t digits;  // without the check digit; UPC-E with its number system
+    std::size_t addOn;   // 0: no add-on
+};
+
+constexpr DataLayout kDataLayouts[] = {
+    {Kind::kEan8, Kind::kEan8, 7, 0},
+    {Kind::kEan13, Kind::kEan13, 12, 0},
+    {Kind::kUpcA, Kind::kUpcA, 11, 0},
+    {Kind::kUpcE, Kind::kUpcE, 7, 0},
+    {Kind::kEan8AddOn2, Kind::kEan8, 7, 2},
+    {Kind::kEan13AddOn2, Kind::kEan13, 12, 2},
+    {Kind::kUpcAAddOn2, Kind::kUpcA, 11, 2},
+    {Kind::kUpcEAddOn2, Kind::kUpcE, 7, 2},
+    {Kind::kEan8AddOn5, Kind::kEan8, 7, 5},
+    {Kind::kEan13AddOn5, Kind::kEan13, 12, 5},
+    {Kind::kUpcAAddOn5, Kind::kUpcA, 11, 5},
+    {Kind::kUpcEAddOn5, Kind::kUpcE, 7, 5},
+};
+
+// The layout of a type's data; null for a type that is not EAN/UPC.
+const DataLayout* LayoutOf(Kind t) {
+    for (const DataLayout& l : kDataLayouts) {
+        if (l.type == t) return &l;
+    }
+    return nullptr;
 }
 
 void SetWidths(BCDefStruct& c, float narrow) {
@@ -134,38 +156,22 @@
 constexpr const char* kAddOn5Parity[10] = {"11000", "10100", "10010", "10001", "01100",
                                            "00110", "00011", "01010", "01001", "00101"};
 
-// Completes UPC-E data of n digits with the number system 0 and checks them.
-std::uint8_t TestUpcE(std::string& data, std::size_t n) {
-    if (data.size() == n) data.insert(0, 1, '0');
-    if (data.size() != n + 1) return ean_error::kWrongLength;
-    if (data[0] != '0' && data[0] != '1') return ean_error::kNumberSystem;
+// Checks the data for their layout and removes a check digit they carry;
+// UPC-E data without a number system get the number system 0.
+std::uint8_t TestData(std::string& data, const DataLayout* layout) {
+    if (!NumericText(data)) return ean_error::kNotDigits;
+    if (layout == nullptr) return ean_error::kWrongLength;  // a font text no decoder turned into an EAN/UPC type
+    const bool upcE = layout->plain == Kind::kUpcE;
+    // The length without the check digit, which stands in front of the add-on.
+    const std::size_t need = layout->digits + layout->addOn;
+    if (upcE && data.size() + 1 == need) {
+        data.insert(0, 1, '0');
+    } else if (data.size() == need + 1) {
+        data.erase(layout->digits, 1);
+    }
+    if (data.size() != need) return ean_error::kWrongLength;
+    if (upcE && data[0] != '0' && data[0] != '1') return ean_error::kNumberSystem;
     return 0;
-}
-
-// Checks the data for their type and removes a check digit they carry.
-std::uint8_t TestData(std::string& data, Kind t) {
-    if (!NumericText(data)) return ean_error::kNotDigits;
-    // Per type: the length with a check digit, where the check digit stands
-    // (1-based), and the length without it.
-    struct Row {
-        Kind type;
-        std::size_t withCheck;
-        std::size_t at;
-        std::size_t need;
-    };
-    static constexpr Row kRows[] = {
-        {Kind::kEan8, 8, 8, 7},    {Kind::kEan13, 13, 13, 12}, {Kind::kUpcA, 12, 12, 11}, {Kind::kEan8AddOn2, 10, 8, 9},   {Kind::kEan13AddOn2, 15, 13, 14},
-        {Kind::kUpcAAddOn2, 14, 12, 13}, {Kind::kEan8AddOn5, 13, 8, 12},  {Kind::kEan13AddOn5, 18, 13, 17}, {Kind::kUpcAAddOn5, 17, 12, 16},
-    };
-    if (t == Kind::kUpcE) return TestUpcE(data, 6);
-    if (t == Kind::kUpcEAddOn2) return TestUpcE(data, 8);
-    if (t == Kind::kUpcEAddOn5) return TestUpcE(data, 11);
-    for (const Row& r : kRows) {
-        if (r.type != t) continue;
-        if (data.size() == r.withCheck) data.erase(r.at - 1, 1);
-        return data.size() == r.need ? 0 : ean_error::kWrongLength;
-    }
-    return ean_error::kWrongLength;  // a font text no decoder turned into an EAN/UPC type
 }
 
 // Appends the check digit (the parity digit of a five-digit add-on) and
@@ -290,14 +296,16 @@
         main.data.insert(0, 1, '0');
         main.type = Kind::kEan8;
     }
-    const std::uint8_t e = TestData(main.data, main.type);
-    if (e == 0 && main.type >= Kind::kEan8AddOn2 && main.type <= Kind::kUpcEAddOn5) {
-        const std::size_t k = main.type <= Kind::kUpcEAddOn2 ? 2 : 5;
+    const DataLayout* layout = LayoutOf(main.type);
+    const std::uint8_t e = TestData(main.data, layout);
+    // Good data always have a layout.
+    if (e == 0 && layout->addOn > 0) {
+        const std::size_t k = layout->addOn;
         addOn.data.assign(std::string_view(main.data).substr(main.data.size() - k));
         addOn.readable = addOn.data;
         addOn.type = k == 5 ? Kind::kUpcEAddOn5 : Kind::kUpcEAddOn2;
         main.data.resize(main.data.size() - k);
-        main.type = PlainType(main.type);
+        main.type = layout->plain;
         if (k == 5) AppendCheckDigit(addOn, 0);
         BuildElements(addOn);
     }
